Let ZnxLODGroup pick up levels that are created directly under Thresholds or DisplayLevels after the group has already counted them. Today a non-zero count is kept as it is, so a level added directly at the end is missing from GetNumThresholds and GetNumDisplayLevels. GetThreshold refuses it, and an append overwrites its value while still reporting success. Directly created levels that continue the numbering should be included in the counts, be readable and writable by index, and keep their values when another level is appended. Groups whose levels come only from the setters must behave as before.

The two counts are caches. CachedCount walks the children only while the cached number is 0, and from then on it returns that number unchanged. This is correct as long as every new level goes through WriteLevel, which increments the count itself. However, Thresholds and DisplayLevels are public properties, and a file reader or a tool can create "Level2" under them without the group hearing about it. Once a count is non-zero, such a level stays unknown until Construct or Copy resets the count to zero.

The worst consequence is in WriteLevel. It accepts an index equal to the count, looks the name up, and creates a child only if the lookup fails. If a directly created level already has that name, the lookup succeeds, so the value is overwritten, the count does not grow and the result is true. The caller meant to append and has silently replaced somebody else's level. The next append computes the same index and overwrites the same level again.

Take a thresholds list with Level0 at 10 cm and Level1 at 20 cm, counted as 2, after which Level2 is created directly at 30 cm. At present GetNumThresholds still gives 2, and GetThreshold(2, d) finds nothing because FindThreshold rejects an index that is not below the count. Writing 40 cm at index 2, which is probably what AddThreshold does since it needs the count as its index, turns the 30 cm level into 40 cm. Writing at index 3 is refused, because 3 is greater than 2.

With the change, the same list reports 3 thresholds and GetThreshold(2, d) fills in 30 cm. An append then goes to index 3 and creates Level3 with 40 cm, so the count becomes 4 and Level2 keeps its value. An explicit write at index 2 still overwrites Level2, as it should, because that index now names a counted level.

The two lists also disagree today. GetDisplayLevel rejects only an index greater than the count, so it does find one uncounted level directly after the counted ones, while FindThreshold does not. With two uncounted display levels, the first can be read and the second cannot. Once the count itself is right, both lookups can use the same strict bound, and GetDisplayLevel loses nothing, because a level sitting at the old count is now included in the new one. I therefore want a single bounded lookup that serves both lists.

The simplest remedy would be to drop the cache and walk the children on every query. That would also notice destroyed levels, but it makes each indexed read cost a full walk and discards the purpose of the mutable fields. Being told about new children by the property system would need a hook that the class does not declare, and the header stays as it is. Instead, I keep the cached number and extend it: after the first count, I look for the child named after the current count and increment while one exists. In the usual case this is one failed lookup by name per query.

That failed lookup also simplifies WriteLevel. When the index equals the refreshed count, the refresh has just established that no child has that name, so the level is always a new one and can be created without searching for it again. Any smaller index is a plain lookup. The rule that the count grows only when the child was really created stays, and so does the refusal of a negative index or one above the count.

I deliberately let the count grow only. WriteLevel already has a rule for a level that was destroyed elsewhere while the count still includes it: the write fails and nothing is recreated. If I lowered the count when the last level disappears, a write at that index would become an append and start to succeed, which is a different decision from the one this task asks for. The comments should say plainly that destroyed levels are not taken out, so that nobody reads the refreshed count as a complete recount.

Numbering gaps need some thought. If the count is 2 and somebody creates Level4 directly, the search for Level2 fails at once and the count stays 2, so the stray level is not reported as part of the list. If Level2 and Level3 are appended later, the next query finds Level4 and arrives at 5, and the following append creates Level5. Under the present lines, that append would overwrite Level4.

A list with a hole that is counted for the first time also changes slightly. With only Level0 and Level2 present, the walk gives 2, and the refresh then finds Level2 and gives 3. Index 1 still has no child, so reading or writing it fails. I consider 3 the better answer, since the present count of 2 makes an append land on Level2. The loop always ends, because every step needs another existing child with a higher number.

For groups filled only through the setters, the results do not change. WriteLevel has already counted each level it created, so the extra lookup finds nothing. An empty list still gives 0 and is still walked on every call until it has a level. The existing expectations, such as SetDisplayLevel(3, 0) failing after two display levels have been added, should therefore keep holding. The private members keep their signatures, and no caller has to be adapted.

Tests should first query a count and then create the next level directly under each list, because creating it before the query already works. They should check the new count, the value read at that index, and that an append leaves that value alone and raises the count by one. Two directly created display levels in a row would cover the case where only the first can be read today. A further case should destroy a middle level after counting and check that writing to its index still fails.

@@ -3,7 +3,9 @@
  * "Level0", "Level1" ... of the Thresholds and DisplayLevels compound properties. Every write goes
  * through WriteLevel, which overwrites an existing level or appends one only at the index equal to
  * the count. The counts are cached in mutable fields and filled on first use by walking the
- * children; Construct and Copy set them back to zero so the next query counts again. The
+ * children. Later queries also take in levels created directly under a list since then, as long as
+ * they continue its numbering; levels destroyed directly are not taken out of the count. Construct
+ * and Copy set the counts back to zero so the next query counts again. The
  * ThresholdsUsedAsPercentage property decides whether the distance setters or the percentage
  * setters may write.
  */
@@ -35,10 +37,27 @@
   return count;
 }
 
-int32_t CachedCount(const ZnxProperty& list, int32_t& count) {
+ZnxProperty FindLevel(const ZnxProperty& list, int32_t index) {
+  return list.Find(LevelName(index).mText);
+}
+
+// Brings the cached count up to date with levels created directly under the list, and returns it.
+int32_t RefreshCount(const ZnxProperty& list, int32_t& count) {
   // An empty list leaves the cache at 0, so it is walked again on every call until a level exists.
   if (count == 0) count = CountChildren(list);
+  // A child named after the count is a level that was created without WriteLevel: with 2 levels
+  // counted and a "Level2" created since, the count becomes 3. When nothing was created, this is a
+  // single failed lookup. The count never shrinks here; WriteLevel refuses to write a counted level
+  // that was destroyed.
+  while (FindLevel(list, count).IsValid()) ++count;
   return count;
+}
+
+// The level at an index of the list. Valid indices run from 0 to count minus 1; anything else gives
+// an invalid property, which the getters turn into false with the out value untouched.
+ZnxProperty FindCountedLevel(const ZnxProperty& list, int32_t& count, int32_t index) {
+  if (!list.IsValid() || index < 0 || index >= RefreshCount(list, count)) return ZnxProperty();
+  return FindLevel(list, index);
 }
 
 }  // namespace
@@ -95,26 +114,29 @@
 
 bool ZnxLODGroup::WriteLevel(ZnxProperty& list, int32_t& count, int32_t index,
                              const ZnxDataType& type, const void* value, int32_t typeCode) {
-  // Counting first lets the append test below see levels that exist but were never counted.
-  CachedCount(list, count);
+  // Refreshing first takes in levels that exist but were never counted, so that an append lands
+  // after them instead of overwriting one.
+  RefreshCount(list, count);
   // An index above the count is refused, so a list never gains a hole: with 3 levels, index 3
   // appends and index 5 fails.
   if (!list.IsValid() || index < 0 || index > count) return false;
-  const LevelName name(index);
-  ZnxProperty level = list.Find(name.mText);
-  // A missing level is created only at the end; a level missing inside the list, e.g. destroyed
-  // elsewhere while the cached count still includes it, makes the write fail.
-  if (!level.IsValid() && index == count) {
-    level = ZnxProperty::CreateUnder(list, type, name.mText, "");
+  ZnxProperty level;
+  if (index == count) {
+    // The refresh stopped at this index because no child has its name, so the level is a new one.
+    level = ZnxProperty::CreateUnder(list, type, LevelName(index).mText, "");
     // The count grows only when the child was actually created.
     if (level.IsValid()) ++count;
+  } else {
+    // A level missing inside the list, e.g. destroyed elsewhere while the cached count still
+    // includes it, is not created again and makes the write fail.
+    level = FindLevel(list, index);
   }
   if (!level.IsValid()) return false;
   level.Set(value, typeCode, true);
   return true;
 }
 
-int32_t ZnxLODGroup::GetNumThresholds() const { return CachedCount(Thresholds, mThresholdCount); }
+int32_t ZnxLODGroup::GetNumThresholds() const { return RefreshCount(Thresholds, mThresholdCount); }
 
 bool ZnxLODGroup::AddThreshold(const ZnxDistance& distance) {
   // Checked before the count is taken, so a refused append in percentage mode does no counting.
@@ -139,10 +161,7 @@
 }
 
 ZnxProperty ZnxLODGroup::FindThreshold(int32_t index) const {
-  // Valid indices run from 0 to count minus 1; anything else gives an invalid property, which the
-  // getters turn into false with the out value untouched.
-  if (!Thresholds.IsValid() || index < 0 || index >= GetNumThresholds()) return ZnxProperty();
-  return Thresholds.Find(LevelName(index).mText);
+  return FindCountedLevel(Thresholds, mThresholdCount, index);
 }
 
 bool ZnxLODGroup::GetThreshold(int32_t index, ZnxDistance& distance) const {
@@ -162,7 +181,7 @@
 }
 
 int32_t ZnxLODGroup::GetNumDisplayLevels() const {
-  return CachedCount(DisplayLevels, mDisplayLevelCount);
+  return RefreshCount(DisplayLevels, mDisplayLevelCount);
 }
 
 bool ZnxLODGroup::AddDisplayLevel(int32_t value) {
@@ -174,8 +193,7 @@
 }
 
 bool ZnxLODGroup::GetDisplayLevel(int32_t index, int32_t& value) const {
-  if (!DisplayLevels.IsValid() || index < 0 || index > GetNumDisplayLevels()) return false;
-  ZnxProperty level = DisplayLevels.Find(LevelName(index).mText);
+  ZnxProperty level = FindCountedLevel(DisplayLevels, mDisplayLevelCount, index);
   // When the list has no child for the index, the result is false and the out value stays as it
   // was.
   if (!level.IsValid()) return false;
